Tidy up how the Until choice of the Snooze menu works out its time. The handler builds the dialog, checks the answer and does the arithmetic in one stretch, and the rounding to the current whole minute is spelled out both there and in minutesuntil. It also reads the clock twice, so if the minute turns between the two reads, the alarm rings a minute later than the time chosen. The rounding rule should exist once, the dialog should be separate from the arithmetic, and the run should land on the chosen minute. The dialog should look and behave as it does today.

untiltime does two jobs in one body. It builds a QDialog with a QTimeEdit and a button box, runs it, and returns when it is not accepted. Then it turns the chosen hour and minute into a datetime for offer_->take. The second job is only two statements, but it sits under a dozen lines of widget code, and the dialog's locals stay in scope until the end of the function.

The arithmetic also carries a duplicate. The expression std::floor(now() * 1440.0 + 1e-6) in untiltime is the same rounding that minutesuntil applies to its now parameter to get nowminute. The two must agree, because minutesuntil returns a count measured from that whole minute and untiltime adds the count back onto it. If somebody adjusted the 1e-6 in one place only, the sum could stop landing on the chosen time. Today the tolerance is explained in untiltime's comment, while minutesuntil uses it with no explanation beside it.

A further problem follows from the same split. untiltime calls now() once as the argument of minutesuntil and again inside the offer_->take call. Suppose the user picks 15:00 and the first read gives 14:30:59.999. The whole minute is then 870 minutes into the day, and minutesuntil returns 30. If the second read gives 14:31:00.000, its whole minute is 871, and 871 plus 30 is 901, which is 15:01. The run comes back a minute after the time that was asked for. The window is tiny, but nothing in the code rules it out.

I give the rounding a file-local function, wholeminute, and use it in both places, so the 1e-6 and its reason stand together once. In untiltime I read now() into one constant and pass that constant to both minutesuntil and wholeminute. In the example above both sides then work from 870, and 870 plus 30 is 900, which is 15:00. In the ordinary case nothing moves: at 14:30:40 with 15:00 chosen, the present lines and the new lines both give 30 minutes and a run at 15:00:00.

The read has to come after the dialog has been answered, not before it opens. The dialog can stay open for minutes, and a moment taken on entry would make minutesuntil judge today or tomorrow against a stale time. If the user opened the dialog at 14:30 and accepted 14:32 at 14:35, a reading from 14:30 would give a run that is already past. The present code reads the clock after exec(), and I keep it that way.

The dialog moves into a second file-local function, asktime, which takes the owner and the proposed time and returns a std::optional<QTime>, empty when the dialog is not accepted. An invalid QTime could carry the same meaning, but each reader would have to know that convention, whereas the optional states it in the signature and costs only a standard header. I prefer free functions in an unnamed namespace to private members, because neither function needs anything from snoozebutton, and the class declaration can stay as it is. The one adjustment this forces is that connect becomes QObject::connect, since the code no longer runs inside a QObject member.

The dialog keeps its parent box_, the caption, the object name snoozeuntil, the HH:mm format and the order of its widgets, so anything that finds the time field by name still finds it. One lifetime changes: the dialog is now destroyed when asktime returns, before offer_->take and box_.reject() run, instead of after them. It has already finished its modal loop by then, and the chosen time is returned by value, so nothing refers to a dead widget. A cancelled dialog still leaves both the offer and the box alone.

I leave the proposed time on QTime::currentTime(), although the program's rule is that reads of now go through its own clock. Switching it would change what the field shows under a substituted clock, which is a separate decision. The value is only a suggestion in the field, and the calculation afterwards uses now(). The remembered length also stays offer_->minutes, because a time of day is not a length to remember.

For a test, the interesting case is a clocksource whose now() returns 14:30:59.999 on the first call and 14:31:00.000 on the next, installed through setclock. Accepting 15:00 in the dialog should leave until at 15:00, where the present lines give 15:01. Beside it, a fixed clock at 14:30:40 with 15:00 should give 15:00:00 with chosen equal to the offer's minutes. Cancelling should leave taken() false. Direct checks of minutesuntil should hold unchanged, since wholeminute evaluates the same expression it evaluates now.

@@ -13,11 +13,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "timespec/clock.h"
 #include "ui/messagedialog.h"
 
 namespace velk {
+
+namespace {
+
+// The whole minute t lies in, as a count of minutes since day 0; the 1e-6 keeps a time a hair
+// below a whole minute from falling to the minute before.
+double wholeminute(datetime t) {
+    return std::floor(t * 1440.0 + 1e-6);
+}
+
+// Asks for a time of day in a small dialog over owner, with proposed filled in; empty when the
+// dialog is not accepted.
+std::optional<QTime> asktime(QWidget* owner, QTime proposed) {
+    QDialog ask(owner);
+    ask.setWindowTitle(QString::fromLatin1(dialogcaption));
+    auto* time = new QTimeEdit(proposed, &ask);
+    time->setObjectName(QStringLiteral("snoozeuntil"));
+    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    auto* column = new QVBoxLayout(&ask);
+    column->addWidget(time);
+    column->addWidget(buttons);
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return time->time();
+}
+
+} // namespace
 
 snoozebutton::snoozebutton(messagedialog& box, snoozeoffer* offer)
     : QObject(&box), box_(box), offer_(offer) {
@@ -51,29 +80,20 @@
 }
 
 void snoozebutton::untiltime() {
-    QDialog ask(&box_);
-    ask.setWindowTitle(QString::fromLatin1(dialogcaption));
-    auto* time = new QTimeEdit(QTime::currentTime().addSecs(offer_->minutes * 60), &ask);
-    time->setObjectName(QStringLiteral("snoozeuntil"));
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    auto* column = new QVBoxLayout(&ask);
-    column->addWidget(time);
-    column->addWidget(buttons);
-    if (ask.exec() != QDialog::Accepted) return;
+    const auto picked = asktime(&box_, QTime::currentTime().addSecs(offer_->minutes * 60));
+    if (!picked) return;
     // The time is counted from the current whole minute: at 14:30:40 with 15:00 chosen,
-    // minutesuntil gives 30 and the run lands at 15:00:00; the 1e-6 keeps a time a hair below a
-    // whole minute from falling to the minute before.
-    const int minutes = minutesuntil(now(), time->time().hour(), time->time().minute());
+    // minutesuntil gives 30 and the run lands at 15:00:00. One reading of the clock serves both
+    // steps, so a minute that turns meanwhile does not put the run off a minute too far.
+    const datetime answered = now();
+    const int minutes = minutesuntil(answered, picked->hour(), picked->minute());
     // A time of day is no length to remember: the alarm keeps the one it had.
-    offer_->take((std::floor(now() * 1440.0 + 1e-6) + minutes) / 1440.0, offer_->minutes);
+    offer_->take((wholeminute(answered) + minutes) / 1440.0, offer_->minutes);
     box_.reject();
 }
 
 int minutesuntil(datetime now, int hour, int minute) {
-    const double nowminute = std::floor(now * 1440.0 + 1e-6);
+    const double nowminute = wholeminute(now);
     const double day = std::floor(now);
     double target = day * 1440.0 + hour * 60 + minute;
     // A time equal to the current minute counts as tomorrow: at 14:30, asking for 14:30 gives
